The platform look and the shared platform tuning are put together by default-constructing an object and then assigning its members one at a time. `SetPlatformLook` also stores its result in two separate places, one of them behind an early return. This makes it hard to see which values are set and which keep their defaults. Make this setup code read as complete values with a single store, keeping results and the warning as they are.

`DefaultPlatformLook` declares an empty `PlatformLook`, assigns `colours` and `win`, and returns it. `RegisterGroundTemplates` does the same with a `GroundModle`: it makes a shared object with default values and then fills four members through the pointer. Both types are plain structs with default member initializers, so each object first exists in a state nobody wants, and a reader has to follow the assignments to know what it ends up holding. A forgotten assignment would look no different from a deliberate default.

Designated initializers say the same thing in one expression, with each member name beside its value. The engine's math header already defaults an `operator==`, so the program is built as C++20 and the syntax is available. Positional braces would be shorter, but the four members of `GroundModle` are all floats, so two swapped values would compile silently. With designators a misspelt name is an error, and so is a name out of declaration order. The initializers are evaluated in the order they are written, which is the order of today's assignments, so the tuning lookups keep their sequence. `make_shared` takes the finished `GroundModle` and copies it, which costs nothing worth counting for four floats at registration.

`SetPlatformLook` has a related problem. When `look.colours` is empty it logs a warning, copies the look into `fixed`, repairs the copy, stores it and returns; otherwise it falls through to a second store of the argument. The two paths differ in one member only, so I want one local copy, one conditional repair and one store at the end. I could assign to `CurrentLook()` first and repair it in place, but then the current look would briefly hold an empty palette, and it would stay that way if the tuning lookup threw. Repairing the local copy avoids that. The price is one extra copy of a small struct on the ordinary path, and the run scene sets the look once before its first platform, so that is acceptable.

Take a look with no colours and a `capBlend` of 0.8. The present lines log the warning, take the colours from `look.platforms` and store a look whose `capBlend` is still 0.8; the new lines do exactly that too. A look with two colours and the same `capBlend` is stored unchanged and without a warning under both. For `DefaultPlatformLook`, the members without a designator are `cap`, `capBlend` and `gloss`, and they keep white, 0.35 and 0.3 from the struct's own initializers, just as default construction gives them today.

Nothing changes for callers: the signatures, the resource path and the warning text stay. A test should pin down the empty-palette case, since that is where the control flow moves: one warning, platforms in the tuning table's colours, and the caller's `win` colour still used. A second check can load the registered `GroundModle` and compare its four members with the tuning values of the matching keys, which would catch a mismatched pair.

@@ -141,29 +141,30 @@
 }  // namespace
 
 PlatformLook DefaultPlatformLook() {
-  PlatformLook look;
-  look.colours = Tuning::Colours("look.platforms");
-  look.win = Tuning::Colour("look.winPlatform");
-  return look;
+  // The cap and the gloss keep the struct's own defaults.
+  return {
+      .colours = Tuning::Colours("look.platforms"),
+      .win = Tuning::Colour("look.winPlatform"),
+  };
 }
 
 void SetPlatformLook(const PlatformLook& look) {
-  if (look.colours.empty()) {
+  // Completed before it is stored, so the current look never has an empty palette.
+  PlatformLook complete = look;
+  if (complete.colours.empty()) {
     eng::Log::Warning("a platform look without colours; the tuning table's are kept");
-    PlatformLook fixed = look;
-    fixed.colours = Tuning::Colours("look.platforms");
-    CurrentLook() = fixed;
-    return;
+    complete.colours = Tuning::Colours("look.platforms");
   }
-  CurrentLook() = look;
+  CurrentLook() = complete;
 }
 
 void RegisterGroundTemplates() {
-  auto model = std::make_shared<GroundModle>();
-  model->_distance = Tuning::Float("ground._distance");
-  model->_minDistance = Tuning::Float("ground._minDistance");
-  model->_downForce = Tuning::Float("ground._downForce");
-  model->_hideSelfTime = Tuning::Float("ground._hideSelfTime");
+  auto model = std::make_shared<GroundModle>(GroundModle{
+      ._distance = Tuning::Float("ground._distance"),
+      ._minDistance = Tuning::Float("ground._minDistance"),
+      ._downForce = Tuning::Float("ground._downForce"),
+      ._hideSelfTime = Tuning::Float("ground._hideSelfTime"),
+  });
   eng::Resources::Register<GroundModle>(kGroundModlePath, model);
   eng::Resources::RegisterTemplate(std::string(TemplatePath::NormalPath), BuildNormalGround);
   eng::Resources::RegisterTemplate(std::string(TemplatePath::WinPath), BuildWinGround);
